The arrangement tests cover nudging unevenly. With the focus in the QR content entry, only the left arrow key is tried. With nothing selected, only the left nudge button is clicked, and no arrow key is pressed. No test checks that a nudge moves the drawn box of each object type. A fault in one direction, or in one type, could go unnoticed.

Please cover all four directions, by button and by arrow key: each step moves the drawn box of every object type by one pixel, and nothing moves without a selection. Also try all four arrow keys in the entry.

Nudging has four directions and two ways to trigger each: a button and an arrow key. The present checks sample this grid instead of covering it. In the content entry, the test sends `Qt::Key_Left` and then compares `qr->x` with -1. In the list of buttons clicked without a selection, `btn_nudge_left_main` stands for nudging. Left is a reasonable first sample, but each direction has its own button and its own key, so a wrong connection or a wrong sign in one of them says nothing about the others.

The entry case is where the gap matters most. A `QLineEdit` uses Left and Right to move its cursor, but as far as I know it ignores Up and Down, so those key events travel on to the parent widgets. The window then has to recognise that an entry has the focus and leave the object alone. Left is therefore probably the easiest key to get right, and the vertical keys are the ones that really depend on the window's focus rule.

Suppose the window wrongly handled Up while the entry had the focus. Under the present lines the test sends only Left, reads -1 from `qr->x` and passes. With all four keys sent and both coordinates compared after each one, the Up press would leave `qr->y` at -1 where 0 is expected, and the test would fail. The comparison has to sit inside the loop: Left and Right cancel each other, as do Up and Down, so a single check at the end would pass even if every key moved the object.

I want one table of directions in the fixture, `NUDGES`, holding the button name, the key and the expected step. Writing out four clicks and four key presses in each place would also work, but then a direction could be forgotten in one test and not in another, which is the very weakness I am addressing. A `static constexpr` array of a plain struct is enough, and every test of the fixture can iterate over it.

The new test goes through `ALL_OBJECT_KINDS` and checks the drawn box, not the stored position. The box is what the user sees, and for some types it does not start at the stored position. Taking differences between two boxes avoids having to know that offset. For a box with x1 = 60 and x2 = 160, the left button has to give 59 and 159, and the left key after it 58 and 158. Comparing all four edges also shows that the size stays the same and that the other axis does not move.

I leave the objects unrotated in this test. The edges of a rotated box are rounded to whole pixels, and I would have to check that the rounding gives the same result at neighbouring positions before demanding an exact shift of one. An unrotated box simply follows its position. Before the nudges of each type the window takes the focus, because adding an object may leave it in one of the panel's entries, where the arrow keys must not nudge.

Without a selection, I reuse `redraws` for the buttons. For the keys I compare `cacheKey` before and after each press, since `redraws` takes a button. Checking after every single action matters less here, because opposite steps would restore the positions, whereas a redraw still gives the picture a new key. The left button is then clicked twice, once from the existing list and once from the table. That costs nothing, and I prefer it to taking an existing check out of the list.

The new expectations follow from behaviour the program should already have, so no other file needs to change. The new test also ends by checking that no error box was shown, so a nudge that fails with a message is reported as such. Each loop carries a `SCOPED_TRACE` with the button name, and the new test adds the object type, so a failure names the direction it belongs to.

@@ -16,6 +16,18 @@
 // measures 296 × 128, from which the expected edges and centres follow. Each test adds its objects
 // through the toolbar commands, which leave the new object selected for the next command.
 struct Arrange : ShownWindow {
+    // The four nudges, each with its button, its arrow key and the step it takes.
+    struct Nudge {
+        const char* button;
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    static constexpr Nudge NUDGES[] = {{"btn_nudge_left_main", Qt::Key_Left, -1, 0},
+                                       {"btn_nudge_right_main", Qt::Key_Right, 1, 0},
+                                       {"btn_nudge_up_main", Qt::Key_Up, 0, -1},
+                                       {"btn_nudge_down_main", Qt::Key_Down, 0, 1}};
+
     QTemporaryDir dir;
 
     // Adds one object of the type and returns it selected.
@@ -153,6 +165,33 @@
     // Left alignment works without a box and simply puts x at 0.
     click(a, "btn_align_left_main");
     EXPECT_EQ(obj(text)->x, 0);
+}
+
+TEST_F(Arrange, NudgeMovesTheDrawnBoxOfEveryTypeByOnePixel)
+{
+    // Comparing two boxes leaves the offset between stored position and box out of the check.
+    const auto expect_moved = [](const DrawnBox& from, const DrawnBox& to, const Nudge& n) {
+        EXPECT_EQ(to.x1, from.x1 + n.dx);
+        EXPECT_EQ(to.x2, from.x2 + n.dx);
+        EXPECT_EQ(to.y1, from.y1 + n.dy);
+        EXPECT_EQ(to.y2, from.y2 + n.dy);
+    };
+    for (ObjectKind type : ALL_OBJECT_KINDS) {
+        SCOPED_TRACE(std::string(kind_word(type)));
+        const LayoutObject* obj = add(type);
+        // Adding may leave the focus in an entry, where the arrow keys do not nudge.
+        a.setFocus();
+        for (const Nudge& n : NUDGES) {
+            SCOPED_TRACE(n.button);
+            const DrawnBox b0 = box(obj);
+            part<QPushButton>(a, n.button)->click();
+            const DrawnBox b1 = box(obj);
+            expect_moved(b0, b1, n);
+            QTest::keyClick(&a, n.key);
+            expect_moved(b1, box(obj), n);
+        }
+    }
+    EXPECT_TRUE(h.dialogs->errors().empty());
 }
 
 TEST_F(Arrange, NudgeByButtonsAndArrowKeysPastTheEdge)
@@ -180,9 +219,14 @@
     EXPECT_EQ(qr->y, 0);
     // Not while an entry has the focus.
     part<ContentEntry>(a, "qr_content_entry")->setFocus();
-    // Here the key belongs to the entry, so x stays at the -1 from before.
-    QTest::keyClick(part<ContentEntry>(a, "qr_content_entry"), Qt::Key_Left);
-    EXPECT_EQ(qr->x, -1);
+    // Here the keys belong to the entry, so the object stays at the -1, 0 from before. Opposite
+    // keys would cancel out, so the position is checked after each one.
+    for (const Nudge& n : NUDGES) {
+        SCOPED_TRACE(n.button);
+        QTest::keyClick(part<ContentEntry>(a, "qr_content_entry"), n.key);
+        EXPECT_EQ(qr->x, -1);
+        EXPECT_EQ(qr->y, 0);
+    }
 }
 
 TEST_F(Arrange, TurningByOneDegreeKeepsTheCentreAndWraps)
@@ -305,6 +349,15 @@
           part<QPushButton>(a, "btn_valign_top_main"), part<QPushButton>(a, "btn_valign_middle_main"),
           part<QPushButton>(a, "btn_valign_bottom_main")})
         EXPECT_FALSE(redraws(btn));
+    // Nor does a nudge in any direction, by its button or by its arrow key.
+    a.setFocus();
+    for (const Nudge& n : NUDGES) {
+        SCOPED_TRACE(n.button);
+        EXPECT_FALSE(redraws(part<QPushButton>(a, n.button)));
+        const qint64 before = a.preview().photo().cacheKey();
+        QTest::keyClick(&a, n.key);
+        EXPECT_EQ(a.preview().photo().cacheKey(), before);
+    }
     click(a, "btn_common_rotate_right");
     part<QLineEdit>(a, "common_rotation_entry")->setText("45");
     // The signal is emitted by hand to reach the apply step directly with 45 in the entry; the
